The main window's connection tests are uneven about what the window looks like once a connection or an attempt is over. A cancelled password is not checked for a protocol object that reports disconnected, and failed connects and a cancelled greeting are not checked for the toolbar reflection. After either cancellation, no test connects again, so state left behind would go unnoticed until a user's next connect. Please check the same disconnected state in these tests. Also prove, for the usual ways a connection or attempt ends, that the following connection works from a clean start.

The disconnected state of this window has several parts: the caption is back to kTitle, the toolbar reflection is on, and vncCli reports that it is not connected. Each test that ends a connection picks its own subset of these. The cancelled password test compares the caption and the reflection but never asks vncCli->Connected(). The table of failed connects compares FrameUpd and the caption and asks about neither the reflection nor Connected(). The test that cancels a silent server's attempt covers FrameUpd, the caption and Connected(), but not the reflection.

The cause is simply that the checks are written out by hand in every test. Nothing says what being disconnected consists of, so each place states what seemed relevant there. If a code path for wrong passwords left the toolbar looking connected, the table of failed connects would still pass today.

The second gap is what comes after an ending. The cancelled password test stops once the server has seen the close, and so does the cancelled greeting test. A window can look perfectly disconnected and still carry something over, such as typed text in the password box or a leftover message. Only a further connection exposes that, and it is exactly what a user does after mistyping a password.

I start with two fixture functions. ExpectDisconnected checks the caption, the reflection and Connected(). ExpectConnected takes the expected caption and checks it together with a non-null FrameUpd, the reflection being off and Connected() being true. The existing tests then call these in place of their partial lists, so each of them keeps what it checks today and some of them check more.

I deliberately leave FrameUpd out of ExpectDisconnected. After a cancelled password the test expects the pointer to be null at once, while after cmdDisconnectClick it waits, because the frame thread ends later. A shared check that waited would loosen the first case, and one that did not wait would fail in the second. The tests therefore keep their own FrameUpd line, and the comment on the function says why.

For the same reason I do not move the shared check behind any wait that it precedes today. In the failed reconnect and Disconnect tests, the caption and reflection are read before the wait for the thread's end, and ExpectDisconnected stays in that position. Moving it would quietly permit a window that updates its look only when the thread is gone.

The server-close test needs one detail of order. It asserts that TCPClient().HasIOHandler() is false, meaning that the window itself has closed the socket. Connected() is not a const function, so I prefer not to call it before that question is answered. I put the HasIOHandler check first and ExpectDisconnected after it, so the new call cannot influence the older check.

For the second gap I add a parameterised test, EndingTest, where each parameter is one way to end. There are seven: the user disconnects, the server closes, a reconnect is refused, a first connect is refused, the password is wrong, the password is cancelled, and the greeting is cancelled. The test body is common: run the ending, wait for FrameUpd to become null, check the disconnected state, and then connect to another server.

The table of failed connects suggests an alternative, a loop over cases within one window. I decide against it here, because a state leak from one ending would then show up in a later iteration and point at the wrong cause. With TEST_P each ending should get a fixture of its own, and the name generator puts the ending into the test's name. The price is a window per ending, which seems acceptable for seven cases.

Each entry also states how many recent hosts and how many messages the ending leaves. Take the wrong password: it leaves 0 recent hosts and 1 message. The following connection must then bring the list to 1 host, with the new server in front, and add no message, since vMessages is cleared in between. For the disconnecting user the figures are 1 host and 0 messages, and the list must have 2 hosts afterwards. Today neither of those follow-up figures is checked after these endings.

The port needs care, because the host count relies on two distinct entries. If the second server were created after the first had gone, the system could hand out the same port again. The entry would then be promoted instead of added, and the count would be off by one on rare runs. The test therefore creates the second server before it runs the ending, while its port cannot be given to anyone else.

The second server demands a password and announces a 100 by 80 desktop named Next. The password callback checks that the prompt shows the new host and port and that its box is empty, which matters most after the wrong and the cancelled password. Once connected, the view must measure 100 by 80, whereas the first desktop, where there is one, has the default size of 64 by 48. Finally the server has to receive an update request, which shows that a new frame thread is really working and not just that the pointer is set.

Cancelling a greeting needs a timer that watches for the frmConnecting dialog, and that code sits inside one test today. The new ending needs the same thing, so I move it into the fixture as CancelWhileConnecting, which hands back the label text and the tick count. The existing test still compares the text with the host and port and still requires at least 5 ticks. For a silent server it now also fails if the reflection is off, which it accepts at present.

The change touches only test code and relies on calls these tests already make. The endings that establish a connection first wait for its first update request, so a close meets the running thread rather than the tail of the handshake. One assumption remains to be confirmed when the tests run: that a cancelled greeting, like a cancelled password, adds nothing to the recent hosts. That is probably so, since the window should remember a host only once its connection is open.

@@ -1,6 +1,7 @@
 // The main window's connection control against the scripted RFB server:
 // caption, recent hosts, password prompt, failures, reconnection, the end of
-// the frame thread, Disconnect and the settings read at creation.
+// the frame thread, Disconnect, the connection made after another has ended
+// and the settings read at creation.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +67,49 @@
         return Srv.HandshakesCompleted() == Srv.ConnectionCount() &&
                !MessagesOfType(Srv.ReceivedAfterHandshake(), 3).empty();
     }
+
+    // The whole disconnected state, except for FrameUpd: some endings leave it null at once, others
+    // only when the frame thread has ended, so each test says which of the two it expects.
+    void ExpectDisconnected() {
+        EXPECT_EQ(Wnd().windowTitle(), kTitle);
+        EXPECT_TRUE(Wnd().ToolbarReflectionOn());
+        EXPECT_FALSE(Wnd().vncCli->Connected());
+    }
+
+    // The whole connected state, in force as soon as the connect command has returned.
+    void ExpectConnected(const QString& sCaption) {
+        EXPECT_EQ(Wnd().windowTitle(), sCaption);
+        EXPECT_NE(Wnd().FrameUpd, nullptr);
+        EXPECT_FALSE(Wnd().ToolbarReflectionOn());
+        EXPECT_TRUE(Wnd().vncCli->Connected());
+    }
+
+    // Connects to a server that accepts and stays silent, and presses Cancel in the "Connecting"
+    // dialog. sShown receives the dialog's text, iTicks the timer ticks counted under it.
+    void CancelWhileConnecting(int iPort, QString& sShown, int& iTicks) {
+        QTimer Poll;
+        Poll.setInterval(10);
+        // RunConnect blocks until the attempt is over, so the dialog has to be watched and answered
+        // from a timer.
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            // Other dialogs, such as the connect dialog, can be the modal one at this time; only
+            // ticks under the "Connecting" dialog count.
+            if (!Modal || Modal->objectName() != QStringLiteral("frmConnecting"))
+                return;
+            // Ticks 1 to 4 just count and the fifth presses Cancel, so the dialog has been up for
+            // several turns of the event loop by then.
+            if (++iTicks < 5)
+                return;
+            sShown = Modal->findChild<QLabel*>(QStringLiteral("lblConnecting"))->text();
+            Modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        Poll.start();
+        // True because the connect dialog was seen; it says nothing about whether the connection
+        // was made.
+        ASSERT_TRUE(RunConnect(kLocal, iPort));
+        Poll.stop();
+    }
 };
 
 // The parameter is the desktop name the server sends and the whole caption expected for it.
@@ -80,9 +124,7 @@
     ASSERT_TRUE(Wnd().ToolbarReflectionOn());
     ASSERT_TRUE(RunConnect(kLocal, Srv.Port()));
 
-    EXPECT_EQ(Wnd().windowTitle(), sCaption);
-    EXPECT_NE(Wnd().FrameUpd, nullptr);
-    EXPECT_FALSE(Wnd().ToolbarReflectionOn());
+    ExpectConnected(sCaption);
     EXPECT_EQ(Wnd().pnlClient->size(), QSize(320, 200));
     EXPECT_TRUE(vMessages.empty());
 
@@ -197,8 +239,7 @@
     ASSERT_TRUE(RunConnect(kLocal, Srv.Port(), [](TVNCPasswordDlg& Dlg) { Dlg.cmdCancel->click(); }));
 
     EXPECT_EQ(Wnd().FrameUpd, nullptr);
-    EXPECT_EQ(Wnd().windowTitle(), kTitle);
-    EXPECT_TRUE(Wnd().ToolbarReflectionOn());
+    ExpectDisconnected();
     EXPECT_EQ(Hosts().Count(), 0);
     EXPECT_TRUE(vMessages.empty()) << vMessages.front().toStdString();
     // The server notices the closed socket on its own time, so this waits for it.
@@ -278,7 +319,7 @@
                                     : sMessage);
         EXPECT_EQ(vMessages, vExpected);
         EXPECT_EQ(Wnd().FrameUpd, nullptr);
-        EXPECT_EQ(Wnd().windowTitle(), kTitle);
+        ExpectDisconnected();
         // Still 0 after every case, so no failed attempt has entered the list.
         EXPECT_EQ(Hosts().Count(), 0);
     }
@@ -298,8 +339,7 @@
     // The same thread object, not merely some thread: the old connection must not be dropped
     // before the user confirms the dialog.
     EXPECT_EQ(Wnd().FrameUpd, Thrd);
-    EXPECT_EQ(Wnd().windowTitle(), kTitle + " - Desk");
-    EXPECT_TRUE(Wnd().vncCli->Connected());
+    ExpectConnected(kTitle + " - Desk");
     EXPECT_FALSE(Srv.ClientClosed());
 }
 
@@ -336,9 +376,7 @@
     ASSERT_TRUE(RunConnect(kLocal, ClosedPort()));
 
     EXPECT_TRUE(Old.WaitForClientClose());
-    EXPECT_EQ(Wnd().windowTitle(), kTitle);
-    EXPECT_TRUE(Wnd().ToolbarReflectionOn());
-    EXPECT_FALSE(Wnd().vncCli->Connected());
+    ExpectDisconnected();
     // The thread ends some time after the connection does, so FrameUpd may still be set for a
     // moment.
     EXPECT_TRUE(WaitUntil([&] { return Wnd().FrameUpd == nullptr; }));
@@ -390,9 +428,7 @@
     // Taken before the disconnect, after which FrameUpd no longer leads to the thread.
     QPointer<TFrameUpdateThrd> Thrd(Wnd().FrameUpd);
     Wnd().cmdDisconnectClick();
-    EXPECT_EQ(Wnd().windowTitle(), kTitle);
-    EXPECT_TRUE(Wnd().ToolbarReflectionOn());
-    EXPECT_FALSE(Wnd().vncCli->Connected());
+    ExpectDisconnected();
     EXPECT_TRUE(Srv.WaitForClientClose());
     EXPECT_TRUE(WaitUntil([&] { return Wnd().FrameUpd == nullptr && Thrd.isNull(); }));
     // The red frame was on screen before, so this fails if the last picture stays after the
@@ -445,37 +481,16 @@
     const QString sHostPort = kLocal + u':' + QString::number(Srv.Port());
 
     // The attempt waits for the greeting behind the "Connecting" dialog,
-    // while the window's event loop runs: this timer fires meanwhile.
+    // while the window's event loop runs: the timer that counts the ticks
+    // fires meanwhile.
     QString sShown;
     int iTicksWhileConnecting = 0;
-    QTimer Poll;
-    Poll.setInterval(10);
-    // RunConnect blocks until the attempt is over, so the dialog has to be watched and answered
-    // from a timer.
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        // Other dialogs, such as the connect dialog, can be the modal one at this time; only ticks
-        // under the "Connecting" dialog count.
-        if (!Modal || Modal->objectName() != QStringLiteral("frmConnecting"))
-            return;
-        // Ticks 1 to 4 just count and the fifth presses Cancel, so the dialog has been up for
-        // several turns of the event loop by then.
-        if (++iTicksWhileConnecting < 5)
-            return;
-        sShown = Modal->findChild<QLabel*>(QStringLiteral("lblConnecting"))->text();
-        Modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    Poll.start();
-    // True because the connect dialog was seen; it says nothing about whether the connection was
-    // made.
-    ASSERT_TRUE(RunConnect(kLocal, Srv.Port()));
-    Poll.stop();
+    ASSERT_NO_FATAL_FAILURE(CancelWhileConnecting(Srv.Port(), sShown, iTicksWhileConnecting));
 
     EXPECT_EQ(sShown, QStringLiteral("Connecting to ") + sHostPort + QChar(0x2026));
     EXPECT_GE(iTicksWhileConnecting, 5);
     EXPECT_EQ(Wnd().FrameUpd, nullptr);
-    EXPECT_EQ(Wnd().windowTitle(), kTitle);
-    EXPECT_FALSE(Wnd().vncCli->Connected());
+    ExpectDisconnected();
     EXPECT_TRUE(vMessages.empty()) << "a cancelled attempt needs no message";
     EXPECT_TRUE(Srv.WaitForClientClose());
 }
@@ -490,9 +505,9 @@
 
     Srv.Close();
     ASSERT_TRUE(WaitUntil([&] { return Wnd().FrameUpd == nullptr; }));
-    EXPECT_EQ(Wnd().windowTitle(), kTitle);
-    EXPECT_TRUE(Wnd().ToolbarReflectionOn());
+    // Asked before anything else is called on vncCli: the window must have closed the socket itself.
     EXPECT_FALSE(Wnd().vncCli->TCPClient().HasIOHandler()) << "the socket is closed, not left half open";
+    ExpectDisconnected();
     // The reason goes to the status bar with host and port. No message box appears, as the empty
     // vMessages below confirms.
     EXPECT_EQ(Wnd().statusBar()->currentMessage(), QStringLiteral("Disconnected from ") + kLocal + u':' +
@@ -531,4 +546,126 @@
         << vMessages[0].toStdString();
 }
 
+class EndingTest;
+
+// One way for a connection, or for an attempt at one, to end, and what it leaves behind.
+struct TEnding {
+    const char* szName; // becomes part of the test's name
+    void (EndingTest::*End)();
+    int iHosts;       // recent hosts afterwards
+    size_t iMessages; // messages shown to the user
+    friend void PrintTo(const TEnding& Ending, std::ostream* pOut) { *pOut << Ending.szName; }
+};
+
+class EndingTest : public MainWindowConnectTest, public ::testing::WithParamInterface<TEnding> {
+  public:
+    // The endings are public so that the table below can take their addresses.
+    void UserDisconnects() {
+        TScriptedRfbServer Srv(Handshake("First"));
+        ASSERT_NO_FATAL_FAILURE(ConnectFirst(Srv));
+        Wnd().cmdDisconnectClick();
+        EXPECT_TRUE(Srv.WaitForClientClose());
+    }
+    void ServerCloses() {
+        TScriptedRfbServer Srv(Handshake("First"));
+        ASSERT_NO_FATAL_FAILURE(ConnectFirst(Srv));
+        Srv.Close();
+        // Waits while Srv is still there, so that its close is what ends the connection.
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().FrameUpd == nullptr; }));
+    }
+    void ReconnectIsRefused() {
+        TScriptedRfbServer Srv(Handshake("First"));
+        ASSERT_NO_FATAL_FAILURE(ConnectFirst(Srv));
+        ASSERT_TRUE(RunConnect(kLocal, ClosedPort()));
+        EXPECT_TRUE(Srv.WaitForClientClose());
+    }
+    void ConnectIsRefused() { ASSERT_TRUE(RunConnect(kLocal, ClosedPort())); }
+    void PasswordIsWrong() {
+        TScriptedRfbServer Srv(PasswordHandshake("First"));
+        ASSERT_TRUE(RunConnect(kLocal, Srv.Port(), [](TVNCPasswordDlg& Dlg) {
+            Dlg.txtPassword->setText(QStringLiteral("wrong"));
+            Dlg.cmdOK->click();
+        }));
+    }
+    void PasswordIsCancelled() {
+        TScriptedRfbServer Srv(PasswordHandshake("First"));
+        ASSERT_TRUE(RunConnect(kLocal, Srv.Port(), [](TVNCPasswordDlg& Dlg) {
+            // Text typed before Cancel must not turn up at the next prompt either.
+            Dlg.txtPassword->setText(QStringLiteral("half typed"));
+            Dlg.cmdCancel->click();
+        }));
+        EXPECT_TRUE(Srv.WaitForClientClose());
+    }
+    void GreetingIsCancelled() {
+        TRfbHandshake Silent;
+        Silent.bRawOnly = true;
+        TScriptedRfbServer Srv(Silent);
+        QString sShown;
+        int iTicks = 0;
+        ASSERT_NO_FATAL_FAILURE(CancelWhileConnecting(Srv.Port(), sShown, iTicks));
+        EXPECT_TRUE(Srv.WaitForClientClose());
+    }
+
+  protected:
+    static TRfbHandshake PasswordHandshake(const std::string& sName, uint16_t iWidth = 64,
+                                           uint16_t iHeight = 48) {
+        TRfbHandshake hs = Handshake(sName, iWidth, iHeight);
+        hs.vSecurityTypes = {2};
+        hs.sPassword = "secret";
+        return hs;
+    }
+    // A connection that is fully running: its frame thread has sent a request.
+    void ConnectFirst(TScriptedRfbServer& Srv) {
+        ASSERT_TRUE(RunConnect(kLocal, Srv.Port()));
+        ExpectConnected(kTitle + " - First");
+        ASSERT_TRUE(WaitUntil([&] { return RequestsSeen(Srv); }));
+    }
+};
+
+TEST_P(EndingTest, LeavesTheWindowReadyForTheNextConnection) {
+    const TEnding& Ending = GetParam();
+    // Listens before the first connection is made: its port then differs from the first server's,
+    // and the recent hosts hold two entries and not one promoted twice.
+    TScriptedRfbServer Next(PasswordHandshake("Next", 100, 80));
+
+    ASSERT_NO_FATAL_FAILURE((this->*Ending.End)());
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().FrameUpd == nullptr; }));
+    ExpectDisconnected();
+    EXPECT_EQ(Hosts().Count(), Ending.iHosts);
+    EXPECT_EQ(vMessages.size(), Ending.iMessages);
+
+    // From here on only what the next connection does counts.
+    vMessages.clear();
+    bool bAsked = false;
+    ASSERT_TRUE(RunConnect(kLocal, Next.Port(), [&](TVNCPasswordDlg& Dlg) {
+        bAsked = true;
+        EXPECT_EQ(Dlg.lblHostPort->text(), kLocal + ':' + QString::number(Next.Port()));
+        EXPECT_TRUE(Dlg.txtPassword->text().isEmpty());
+        KeyClicks(Dlg.txtPassword, QStringLiteral("secret"));
+        Dlg.cmdOK->click();
+    }));
+    EXPECT_TRUE(bAsked);
+    EXPECT_TRUE(Next.HandshakeError().empty()) << Next.HandshakeError();
+    ExpectConnected(kTitle + " - Next");
+    EXPECT_EQ(Wnd().pnlClient->size(), QSize(100, 80));
+    EXPECT_TRUE(vMessages.empty());
+    ASSERT_EQ(Hosts().Count(), Ending.iHosts + 1);
+    EXPECT_EQ(Hosts().Items(0), (THostItem{kLocal, Next.Port()}));
+    // A new frame thread is at work, not just a pointer that is set.
+    EXPECT_TRUE(WaitUntil([&] { return RequestsSeen(Next); }));
+}
+
+// A host is remembered once its connection was open, however that ended; only failures, not the
+// user's own choices or the server's close, show a message.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    ::testing::Values(TEnding{"UserDisconnects", &EndingTest::UserDisconnects, 1, 0},
+                      TEnding{"ServerCloses", &EndingTest::ServerCloses, 1, 0},
+                      TEnding{"ReconnectIsRefused", &EndingTest::ReconnectIsRefused, 1, 1},
+                      TEnding{"ConnectIsRefused", &EndingTest::ConnectIsRefused, 0, 1},
+                      TEnding{"PasswordIsWrong", &EndingTest::PasswordIsWrong, 0, 1},
+                      TEnding{"PasswordIsCancelled", &EndingTest::PasswordIsCancelled, 0, 0},
+                      TEnding{"GreetingIsCancelled", &EndingTest::GreetingIsCancelled, 0, 0}),
+    [](const ::testing::TestParamInfo<TEnding>& Info) { return std::string(Info.param.szName); });
+
 } // namespace
